The delay benchmarks put a streaming signal through a 0.25 s line, and the delay in it is always long: static modulation is fixed at one value. That leaves three costs unmeasured: a delay of only a few samples, which the module handles sample by sample even with static modulation; the ten-second line, the longest the module allows; and a line kept awake by a static input that is not zero. Please measure these as well, so that a slowdown in any of them shows up. The existing delay benchmarks must keep their names and their setups, so that their figures stay comparable.

The eight delay benchmarks differ in three template flags: interpolation, streaming modulation and streaming feedback. Everything else about the graph is fixed inside delay_line. The input is always audio(), a static modulation is always 0.1f, and the delay time pin is not driven, so the line has the 0.25 s that the section comment mentions. The only other case is the sleeping line.

That fixed setup hides a branch. The module's header says that a fixed read offset is processed in stretches, but that very short delays go sample by sample, as the modulated routines do. The header also gives the delay as (m + 1 - modulationOffset) x N samples, with modulationOffset at 0.5 for "Delay". At 44.1 kHz a 0.25 s line has N = 11025, so the present value 0.1 gives 0.6 x 11025 = 6615 samples. That is far longer than a sub-block of 128 samples, so the unmodulated benchmarks measure the favourable case only.

For the short case I keep the 0.25 s line and move the read position instead of shortening the line. A modulation of -0.4998 gives 0.0002 x 11025, about 2.2 samples. The exact limit below which the module calls a delay very short is not something the header states, so I choose a value close to the bottom of the range. I do not use -0.5 itself, because that means no delay at all and is a special case of its own. The fraction also gives the interpolated variants something to interpolate.

Short delays matter for the four combinations without streaming modulation, since those are the ones that normally run in stretches. I measure all four: plain, feedback, interpolated, and interpolated with feedback. The modulated combinations work sample by sample at any delay, so a short variant of them would add little.

The second gap is memory. A quarter of a second is about 43 KiB of floats, which is a small working set. Ten seconds is the longest line the module allows, 441000 samples or roughly 1.7 MiB, and cache behaviour can dominate there. I take one fixed and one modulated case. The fixed one reads 6 s back with the usual 0.1 modulation. In the modulated one the sweep from -0.3 to 0.4 moves the delay between 2 s and 9 s, so the read position runs across much of the buffer while the writes go on elsewhere.

The third gap is a static input that is not zero. With a static input the line runs inside a silence watch, and it sleeps only after one buffer length of exact zeros. An input held at 0.2 therefore keeps the line awake for good, and the cost is the routine plus the watch. The line starts silent, but this does not put it to sleep early: with the fixed setting the first 0.2 comes out after about 6615 samples, before 11025 zeros have passed. With the modulated setting it comes out sooner still, because the sweep starts at a delay of 0.2 of the line. The "asleep" counter should therefore read 0 here, and that is the value to check when running these two.

The varying parts fit in a small settings struct holding seconds, modulation and a flag for the static input. Making them further template parameters would put floats in template arguments for no gain, and copying the body of delay_line for each case would let the graphs drift apart. So the present body takes the settings, and delay_line becomes a thin function that passes the defaults. I cannot simply give delay_line a defaulted second parameter: the benchmarks pass it as a function to something that calls it with the Rig alone, and default arguments are not part of a function's type.

The existing figures have to stay comparable. The default modulation is 0.1 and the default input is audio(), as now. For the delay time, zero means that the pin is left alone, so the old graphs do not even gain a driven input. Only the ten-second cases call setFloat on PN_DELAY_TIME. They do so at time 0, and the bench puts a value given for the start time into its source before the graph opens. The long line is therefore allocated at open, not on the audio thread in the middle of a run.

One thing to keep in mind when reading the long results is that the rig settles for two seconds, which does not fill a ten-second line. The first iterations partly read silence. The routine does the same arithmetic on zeros and touches the same addresses, so I accept this and do not lengthen the settling time for every tone benchmark.

These are measurements, so there is nothing to assert beyond the graphs building and the counter making sense. The opening comment and the delay section comment both describe what is covered, so both need to mention the new settings. The new benchmarks keep the Delay prefix, so a filter on that prefix still selects the whole family.

@@ -1,6 +1,7 @@
 // "Multistage Env", "Delay"/"Delay2" and the "Feedback Delay" pair: cost of one second of audio
 // streaming through their routines, and asleep (see tone_rig.h; BM_Tone_Baseline is the rig's
-// own cost).
+// own cost). The delay line is also measured at a delay of a few samples, at its greatest length
+// and awake on a static input.
 
 #include <benchmark/benchmark.h>
 
@@ -47,17 +48,34 @@
 
 // ------------------------------------------------------------------ Delay
 // The eight routines (interpolation x streaming modulation x streaming feedback) on a streaming
-// signal through a 0.25 s line, and the line asleep after a static input.
+// signal through a 0.25 s line; some of them again with other settings (a very short delay, the
+// longest line, a static input that keeps the line awake); and the line asleep after a static
+// input.
+struct DelaySettings {
+  float seconds = 0.0f;      // "Delay Time (secs)"; 0 leaves the pin at its default (0.25 s)
+  float modulation = 0.1f;   // the value of "Modulation" where it does not stream
+  bool staticInput = false;  // the input holds 0.2 instead of streaming
+};
+// About two samples of delay in the 0.25 s line: too short to be processed in stretches.
+constexpr float kShortModulation = -0.4998f;
+// The longest line the module allows.
+constexpr float kLongestSeconds = 10.0f;
+
 template <bool Interpolate, bool Modulated, bool StreamingFeedback>
-ug_base* delay_line(Rig& r) {
+ug_base* delay_line_with(Rig& r, const DelaySettings& s) {
   auto* d = r.bench.add(new ug_delay);
   r.sink(d, ug_delay::PN_OUT);
-  r.feed(d, ug_delay::PN_IN, audio());
+  if (s.staticInput) {
+    r.bench.setStatic(0, d, ug_delay::PN_IN, 0.2f);
+  } else {
+    r.feed(d, ug_delay::PN_IN, audio());
+  }
+  if (s.seconds > 0.0f) r.bench.setFloat(0, d, ug_delay::PN_DELAY_TIME, s.seconds);
   r.bench.setBool(0, d, ug_delay::PN_INTERPOLATE, Interpolate);
   if (Modulated) {
     r.feed(d, ug_delay::PN_MODULATION, sweep(-0.3f, 0.4f));
   } else {
-    r.bench.setStatic(0, d, ug_delay::PN_MODULATION, 0.1f);
+    r.bench.setStatic(0, d, ug_delay::PN_MODULATION, s.modulation);
   }
   if (StreamingFeedback) {
     r.feed(d, ug_delay::PN_FEEDBACK, sweep(0.2f, 0.6f));
@@ -65,6 +83,10 @@
     r.bench.setStatic(0, d, ug_delay::PN_FEEDBACK, 0.4f);
   }
   return d;
+}
+template <bool Interpolate, bool Modulated, bool StreamingFeedback>
+ug_base* delay_line(Rig& r) {
+  return delay_line_with<Interpolate, Modulated, StreamingFeedback>(r, DelaySettings{});
 }
 TONE_BENCH(DelayPlain, delay_line<false, false, false>);
 TONE_BENCH(DelayModulated, delay_line<false, true, false>);
@@ -74,6 +96,33 @@
 TONE_BENCH(DelayInterpolatedModulated, delay_line<true, true, false>);
 TONE_BENCH(DelayInterpolatedFeedback, delay_line<true, false, true>);
 TONE_BENCH(DelayInterpolatedModulatedFeedback, delay_line<true, true, true>);
+// The routines with a fixed read offset, at a very short delay.
+TONE_BENCH(DelayShort, [](Rig& r) -> ug_base* {
+  return delay_line_with<false, false, false>(r, {.modulation = kShortModulation});
+});
+TONE_BENCH(DelayShortFeedback, [](Rig& r) -> ug_base* {
+  return delay_line_with<false, false, true>(r, {.modulation = kShortModulation});
+});
+TONE_BENCH(DelayShortInterpolated, [](Rig& r) -> ug_base* {
+  return delay_line_with<true, false, false>(r, {.modulation = kShortModulation});
+});
+TONE_BENCH(DelayShortInterpolatedFeedback, [](Rig& r) -> ug_base* {
+  return delay_line_with<true, false, true>(r, {.modulation = kShortModulation});
+});
+// The longest line: 441000 samples of memory to walk through.
+TONE_BENCH(DelayLong, [](Rig& r) -> ug_base* {
+  return delay_line_with<false, false, false>(r, {.seconds = kLongestSeconds});
+});
+TONE_BENCH(DelayLongInterpolatedModulated, [](Rig& r) -> ug_base* {
+  return delay_line_with<true, true, false>(r, {.seconds = kLongestSeconds});
+});
+// A static input that is not zero: the silence watch runs and never lets the line sleep.
+TONE_BENCH(DelayStaticInput, [](Rig& r) -> ug_base* {
+  return delay_line_with<false, false, false>(r, {.staticInput = true});
+});
+TONE_BENCH(DelayStaticInputInterpolatedModulated, [](Rig& r) -> ug_base* {
+  return delay_line_with<true, true, false>(r, {.staticInput = true});
+});
 TONE_BENCH(DelayAsleep, [](Rig& r) -> ug_base* {
   auto* d = r.bench.add(new ug_delay);
   r.sink(d, ug_delay::PN_OUT);
